The studio settings tests repeat the same steps for every reader result: check whether there is a value, then compare the record or the fault. In the table of refused inputs, nine of the ten cases write the same fault twice, differing only in the position suffix, which hides the one input where the two readers really disagree. A failure also says little, because an unexpected acceptance does not show what was read, and it ends the test before later cases run. Make these checks short and their failures informative, without weakening any expectation.

The readers under test all give the same type, a `Result<StudioSettings>` that holds either a record or a fault text. The tests ask only two questions of such a result: does it hold this record, or does it hold this fault? Today each question is written out as an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, followed by an `EXPECT_EQ` on the content. With a named local for each result, a single check takes three lines.

The repetition costs more than space. `ASSERT_FALSE(from_value.has_value()) << c.name` prints the name of the case and nothing about the record that was wrongly accepted. `EXPECT_EQ(*read, record)` compares two `StudioSettings`, and the record declares no printer, so googletest falls back to dumping raw bytes. Such a dump is nearly useless for a struct made mostly of strings.

The `ASSERT_` forms also return from the test body. Inside the loops this means that the first refused record, or the first accepted bad input, hides the results of every later case. The cases do not depend on one another, so nothing is gained by stopping there.

I want two small predicates that return `testing::AssertionResult`: `reads_as` for an expected record and `is_refused_with` for an expected fault. Each one tests `has_value()` before it touches the content, so neither dereferences an empty result nor asks a filled one for its error. That order is what the `ASSERT_` lines guarantee today, and it has to survive the change.

The obvious alternative is a void helper that contains the same `ASSERT_` and `EXPECT_EQ` pair. I reject it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the caller can still append `<< text` or `<< c.name` as it does now.

For the failure text I can use `serialize_studio_settings`, which the tests already call. It turns a record into compact JSON, so a mismatch shows two readable texts side by side. Using the function under test for diagnostics is safe here, because the verdict itself comes from the record's own equality and the text only explains it. If the writer were wrong, the message might mislead, but no check would pass because of it.

The second problem is the table of `ReaderCase` entries. Each entry has a `value_error` and a `text_error`, and in nine of the ten entries the second is the first plus " at line 1 column" and a number. The reader of the table has to compare two long strings to learn that only the number is new. The exception is "seven elements", where the value reader reports "invalid length 7, expected fewer elements in array" and the text reader reports "trailing characters at line 1 column 22".

So I keep one `fault` and one `column` per entry, and the loop builds the text reader's expected message from them. The seven-element input moves out of the table and gets its two checks directly after the loop, with both messages written in full. An optional extra member for the differing message would also work, but it would put a special case into a struct that otherwise describes a plain rule. Kept apart, the exception is visible as one.

Take the "five elements" input, `["A","","","","p"]`. At present the table holds "invalid length 5, expected struct StudioSettings with 6 elements" and then the same sentence again ending in " at line 1 column 18". In the new form the entry holds the sentence once and the number 18. The loop compares the value reader's error with the sentence itself, and the text reader's error with the sentence followed by " at line 1 column 18". Both expected strings are exactly those of today.

Now suppose that the value reader wrongly accepted `["A","","","","p",-1]`. At present `ASSERT_FALSE` fails, prints "negative cache" and leaves the test, so the text reader is not tried on that input and the three entries after it do not run. With `is_refused_with` the failure says "read", gives the JSON of the accepted record, and then names the fault that was expected. The loop goes on to the text reader and to the remaining entries.

The repeated-key test needs a little thought. It now checks only `studio_name` after `Value::parse` has kept the later of the two keys. The text is `kDefaultText` with one extra `studioName` entry inserted in front, and the later entry is the one from the default text. The record read from it must therefore equal `default_studio_settings()` as a whole. Comparing against that still fails if the earlier name wins, because "Premier" is not the default name, and it also covers the other five fields, so the check becomes slightly stricter.

The argument tests keep their named results `missing`, `null` and `good`, because the payload expressions are long and the names explain them. Only the paired assertions below them become single checks. The shared `frame` string stays as it is, and both messages are still compared in full. I pay attention to commas inside the macros: every call sits inside the parentheses of a predicate, so the preprocessor sees one argument to `EXPECT_TRUE`.

The comment above `ReaderCase` must change, since it says that the two faults can differ by more than the position suffix. Inside the table that is no longer so. The comment above the table test still holds, because the seventh array element is still checked in that test and is still a length fault for one reader and trailing characters for the other. No new header is needed: `std::to_string` comes with `<string>`, and the assertion types come with googletest.

No production code is involved, and the inputs stay the same, so these tests should pass against the program exactly as it stands. What they have to pin down is also the same: which inputs are accepted, what record results, and the complete fault text with its column. The points to verify in review are that the nine columns carry over unchanged (109, 88, 15, 1, 18, 20, 28, 23 and 22) and that the seven-element messages keep their full wording.

@@ -26,6 +26,32 @@
 using zv::records::serialize_studio_settings;
 using zv::records::StudioSettings;
 
+// Passes when a reader gave the record `expected`. A failure shows the reader's fault, or both
+// records as their JSON text.
+testing::AssertionResult reads_as(const zv::json::Result<StudioSettings>& read, const StudioSettings& expected) {
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << "refused with: " << read.error();
+    }
+    if (*read != expected) {
+        return testing::AssertionFailure() << "read " << serialize_studio_settings(*read) << ", expected "
+                                           << serialize_studio_settings(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a reader gave exactly the text `fault`. A failure shows the record that was read, or
+// the other fault.
+testing::AssertionResult is_refused_with(const zv::json::Result<StudioSettings>& read, const std::string& fault) {
+    if (read.has_value()) {
+        return testing::AssertionFailure() << "read " << serialize_studio_settings(*read)
+                                           << ", expected the fault: " << fault;
+    }
+    if (read.error() != fault) {
+        return testing::AssertionFailure() << "refused with: " << read.error() << ", expected the fault: " << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The exact text expected for the default record. It is also the base of the duplicate-key and
 // trailing-text cases, so its 140 characters fix the columns those cases expect.
 constexpr const char* kDefaultText =
@@ -47,9 +73,7 @@
     };
     for (const auto& record : records) {
         const auto text = serialize_studio_settings(record);
-        const auto read = parse_studio_settings(text);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, record) << text;
+        EXPECT_TRUE(reads_as(parse_studio_settings(text), record)) << text;
     }
     EXPECT_EQ(serialize_studio_settings(records[1]),
               R"({"studioName":"Studio \"Lumière\"","contactEmail":"a@b.fr",)"
@@ -67,22 +91,18 @@
         R"("defaultExportFolder":"","exportPrefix":"p","thumbnailCacheMb":64})";
     const std::string positional = R"(["A","","","","p",64])";
     for (const auto& text : {keyed, positional}) {
-        const auto from_value = read_studio_settings(Value::parse(text));
-        ASSERT_TRUE(from_value.has_value()) << from_value.error();
-        EXPECT_EQ(*from_value, expected);
-        const auto from_text = parse_studio_settings(text + " \n");
-        ASSERT_TRUE(from_text.has_value()) << from_text.error();
-        EXPECT_EQ(*from_text, expected);
+        EXPECT_TRUE(reads_as(read_studio_settings(Value::parse(text)), expected)) << text;
+        EXPECT_TRUE(reads_as(parse_studio_settings(text + " \n"), expected)) << text;
     }
 }
 
-// One input run through both readers, with the fault each must give. The two faults differ by more
-// than the position suffix when the readers apply different rules.
+// One input that both readers refuse in the same words. The text reader adds the position, which
+// is on line 1 in every case.
 struct ReaderCase {
     const char* name;
     std::string text;
-    std::string value_error;  // read_studio_settings of the parsed text
-    std::string text_error;   // parse_studio_settings of the text
+    std::string fault;  // read_studio_settings of the parsed text gives just this
+    int column;         // parse_studio_settings of the text adds this column
 };
 
 // Text faults point at the place where the fault was found. For example, the missing-field column
@@ -93,35 +113,30 @@
     const std::string all_but_prefix =
         R"({"studioName":"A","contactEmail":"","defaultProjectFolder":"","defaultExportFolder":"","thumbnailCacheMb":64})";
     const std::vector<ReaderCase> cases = {
-        {"missing prefix", all_but_prefix, "missing field `exportPrefix`",
-         "missing field `exportPrefix` at line 1 column 109"},
+        {"missing prefix", all_but_prefix, "missing field `exportPrefix`", 109},
         {"missing two", R"({"studioName":"A","defaultProjectFolder":"","defaultExportFolder":"","exportPrefix":"p"})",
-         "missing field `contactEmail`", "missing field `contactEmail` at line 1 column 88"},
-        {"type before missing", R"({"studioName":5})", "invalid type: integer `5`, expected a string",
-         "invalid type: integer `5`, expected a string at line 1 column 15"},
-        {"not a record", "5", "invalid type: integer `5`, expected struct StudioSettings",
-         "invalid type: integer `5`, expected struct StudioSettings at line 1 column 1"},
+         "missing field `contactEmail`", 88},
+        {"type before missing", R"({"studioName":5})", "invalid type: integer `5`, expected a string", 15},
+        {"not a record", "5", "invalid type: integer `5`, expected struct StudioSettings", 1},
         {"five elements", R"(["A","","","","p"])", "invalid length 5, expected struct StudioSettings with 6 elements",
-         "invalid length 5, expected struct StudioSettings with 6 elements at line 1 column 18"},
-        {"seven elements", R"(["A","","","","p",64,1])", "invalid length 7, expected fewer elements in array",
-         "trailing characters at line 1 column 22"},
-        {"negative cache", R"(["A","","","","p",-1])", "invalid value: integer `-1`, expected u32",
-         "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+         18},
+        {"negative cache", R"(["A","","","","p",-1])", "invalid value: integer `-1`, expected u32", 20},
         {"cache above u32", R"(["A","","","","p",4294967296])", "invalid value: integer `4294967296`, expected u32",
-         "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
-        {"fractional cache", R"(["A","","","","p",512.5])", "invalid type: floating point `512.5`, expected u32",
-         "invalid type: floating point `512.5`, expected u32 at line 1 column 23"},
-        {"null cache", R"(["A","","","","p",null])", "invalid type: null, expected u32",
-         "invalid type: null, expected u32 at line 1 column 22"},
+         28},
+        {"fractional cache", R"(["A","","","","p",512.5])", "invalid type: floating point `512.5`, expected u32", 23},
+        {"null cache", R"(["A","","","","p",null])", "invalid type: null, expected u32", 22},
     };
     for (const auto& c : cases) {
-        const auto from_value = read_studio_settings(Value::parse(c.text));
-        ASSERT_FALSE(from_value.has_value()) << c.name;
-        EXPECT_EQ(from_value.error(), c.value_error) << c.name;
-        const auto from_text = parse_studio_settings(c.text);
-        ASSERT_FALSE(from_text.has_value()) << c.name;
-        EXPECT_EQ(from_text.error(), c.text_error) << c.name;
+        const auto placed_fault = c.fault + " at line 1 column " + std::to_string(c.column);
+        EXPECT_TRUE(is_refused_with(read_studio_settings(Value::parse(c.text)), c.fault)) << c.name;
+        EXPECT_TRUE(is_refused_with(parse_studio_settings(c.text), placed_fault)) << c.name;
     }
+
+    // Here the two readers differ in their words too, so this input stands outside the table.
+    const std::string seven_elements = R"(["A","","","","p",64,1])";
+    EXPECT_TRUE(is_refused_with(read_studio_settings(Value::parse(seven_elements)),
+                                "invalid length 7, expected fewer elements in array"));
+    EXPECT_TRUE(is_refused_with(parse_studio_settings(seven_elements), "trailing characters at line 1 column 22"));
 }
 
 // Inserting 23 characters after the opening brace places the original "studioName" key at columns
@@ -129,20 +144,14 @@
 // the later value, "Karndel", and the Value reader accepts it.
 TEST(StudioSettingsTest, ARepeatedKeyIsRefusedInStoredTextButNotInAnArgument) {
     const std::string text = std::string(kDefaultText).insert(1, R"("studioName":"Premier",)");
-    const auto stored = parse_studio_settings(text);
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error(), "duplicate field `studioName` at line 1 column 36");
-
-    const auto argument = read_studio_settings(Value::parse(text));
-    ASSERT_TRUE(argument.has_value()) << argument.error();
-    EXPECT_EQ(argument->studio_name, "Karndel");
+    EXPECT_TRUE(is_refused_with(parse_studio_settings(text), "duplicate field `studioName` at line 1 column 36"));
+    EXPECT_TRUE(reads_as(read_studio_settings(Value::parse(text)), default_studio_settings()));
 }
 
 // The text is 140 characters, so the space is column 141 and the stray x is column 142.
 TEST(StudioSettingsTest, StoredTextMayOnlyBeFollowedByBlanks) {
-    const auto followed = parse_studio_settings(std::string(kDefaultText) + " x");
-    ASSERT_FALSE(followed.has_value());
-    EXPECT_EQ(followed.error(), "trailing characters at line 1 column 142");
+    EXPECT_TRUE(is_refused_with(parse_studio_settings(std::string(kDefaultText) + " x"),
+                                "trailing characters at line 1 column 142"));
 }
 
 // An absent "settings" key and a null one give different inner messages, but both carry the same
@@ -150,14 +159,11 @@
 TEST(StudioSettingsTest, TheArgumentFaultsAreFramed) {
     const std::string frame = "invalid args `settings` for command `save_studio_settings`: ";
     const auto missing = read_studio_settings_arg(Payload::json(Value::object()));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), frame + "command save_studio_settings missing required key settings");
+    EXPECT_TRUE(is_refused_with(missing, frame + "command save_studio_settings missing required key settings"));
     const auto null = read_studio_settings_arg(Payload::json(Value{{"settings", nullptr}}));
-    ASSERT_FALSE(null.has_value());
-    EXPECT_EQ(null.error(), frame + "invalid type: null, expected struct StudioSettings");
+    EXPECT_TRUE(is_refused_with(null, frame + "invalid type: null, expected struct StudioSettings"));
     const auto good = read_studio_settings_arg(Payload::json(Value{{"settings", Value::parse(kDefaultText)}}));
-    ASSERT_TRUE(good.has_value()) << good.error();
-    EXPECT_EQ(*good, default_studio_settings());
+    EXPECT_TRUE(reads_as(good, default_studio_settings()));
 }
 
 }  // namespace
